When a window ends up scrolling, smaller than its design or somewhere other than where it was put, nothing records why. The result depends on the screen chosen, its available area and scale, a window frame that may only be estimated, and the width of a scroll bar, so a layout problem on a small or highly scaled display is hard to explain from afar. Screen fitting should be able to report these inputs and its decisions, including what focus changes do to the scrolled view, under the logging category korvel.forms.screenfit. It should stay quiet by default, and window sizes and positions must not change.

The fitting code takes several measurements, combines them and sets a window size, and it does all of this silently. If a window scrolls on one machine and not on another, the only evidence is the final geometry. The inputs that produced it, namely the screen, the available area, the frame and the room, are gone by then. These are also the values that differ between machines, so they are what I want to record.

The frame is the least obvious input. `frameOf` can answer in four ways: with the window's own measured frame, with the frame of another visible window, with an empty answer on the offscreen platform, or with an estimate from the style's title bar and border metrics. The caller gets a plain `QSize` in every case and cannot tell a measurement from a guess. A wrong guess of a few pixels is enough to decide whether a window scrolls, so each of the four paths should say which one it is.

Recording this also exposes a detail of the offscreen path. It returns `{}`, which for `QSize` is the default-constructed value with width -1 and height -1, not zero by zero. `Room` subtracts that from the area, so an available area of 800 by 800 gives a room of 801 by 801 for a window that has not been shown. I keep that result as it is, because this work is meant to change no geometry and tests may run on that platform. The message from `Room` prints the frame it subtracted, so the value becomes visible to anyone who looks.

`Area` has a similar hidden choice. It uses the window's screen if there is one, falls back to the primary screen otherwise, and returns an invalid rectangle if there is neither. On a machine with two displays of different scale, the fallback can explain a wrong size completely. I therefore remember whether the screen was the window's own before the fallback replaces the pointer, and report the screen's name, full geometry, available geometry, logical DPI and device pixel ratio.

In `Room` I hold the frame and the resulting room in locals so that one message can show the area, the frame and the room together. The early return for an invalid area gets its own message, because a room of `QWIDGETSIZE_MAX` in both directions effectively switches fitting off. Without that message, the log would name a missing screen but not say that the room is unlimited because of it.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the category can be switched on at run time through the usual logging rules. Its default threshold is `QtInfoMsg`, so debug messages are off until someone asks for them. Plain `qDebug` calls would print on every resize and every focus change. Warnings would be wrong as well, because a window that does not fit a small screen is the normal case this code exists for, not a fault.

Cost matters a little, because these functions run whenever a form is fitted and the focus handler runs on each focus change in the application. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the screen queries made only for a message are skipped. The few extra locals outside the messages are trivial copies of sizes and points. Where the report needs some arithmetic of its own, I put it behind `isDebugEnabled()`.

That arithmetic is in `sized`, after the final `size` is known. The size alone does not tell which way the content scrolls, because a scroll bar takes room from the other direction. Suppose the client is 1000 by 900, `size` comes out as 1005 by 800 and `bar` is 16. The height clearly does not fit, so there is a vertical bar, and it leaves 1005 minus 16, which is 989 pixels, for content 1000 pixels wide. The window then needs a horizontal bar too, although 1000 is less than 1005.

Today that case simply calls `setFixedSize` or `resize` with 1005 by 800, and whoever sees the unexpected horizontal bar has to work out the reason. With the new lines the window gets the same 1005 by 800, and the message says that it scrolls both ways and names the bar width. The three conditions are checked in an order that also covers the opposite case, where a horizontal bar pushes content of almost full height into scrolling. The result is what the sizes imply; a style with transient scroll bars may show something else.

At the top of `sized` one message gives the requested size, the room, whether the request fits and whether the window scrolled before this call. `Scrolls` already answers the last question, and I ask it before either branch can change the state. That makes a switch between scrolling and not scrolling readable from a single line, so the code that performs the switch needs no messages of its own.

`Resize` is the place to report outcomes. After `sized` returns, it compares `window.size()` with the requested client size and reports a difference. This covers the intended reduction to the room, and also any other limit, such as a minimum size, that keeps the window from taking the size it was given. For a visible window I separate the wanted position from the one `OnScreen` returns, so a correction can be reported with both points. The `move` call still happens in every case where it happens now, even if the two points are equal, because skipping it would be a change of behaviour that nobody asked for.

A second check in `Resize` covers a visible window whose frame still reaches beyond the available area after it is placed. That can happen when the frame is larger than the area, and moving the window cannot cure it. I test for a valid area first, since an invalid one contains nothing and would make the message meaningless.

The focus handler in `FitArea` calls `ensureVisible` twice, so the top-left corner wins over the bottom-right one for a control larger than the view. I record the content's negated position before and after these calls, which is the visible origin in the content's own coordinates. This seems better than reading the scroll bar values, whose horizontal direction depends on the layout direction. The message then says whether the control is shown in full or in part. Widgets are streamed as pointers, which gives class, address and object name but not the text a user has typed.

Existing tests check scrolling, content and placement, and they should pass unchanged because every return value and every size passed to the window is the same. A new test could enable the category, install a message handler, and pin down two things: that an oversized window produces a message naming the requested size, and that nothing is emitted under the default rules. I would not pin the exact wording, since it is meant for people and should stay free to improve.

@@ -1,7 +1,9 @@
 #include "platform/forms/ScreenFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,6 +16,10 @@
 namespace {
 
 const char* const kScrollerName = "screenFit";
+
+// Tells why a window has its size and place and why it scrolls; silent
+// unless the logging rules turn on the category's debug messages.
+Q_LOGGING_CATEGORY(lcScreenFit, "korvel.forms.screenfit", QtInfoMsg)
 
 // Whatever takes the focus inside the content, by Tab or an access key, is
 // scrolled into view whole, its top-left corner first where it is larger
@@ -29,8 +35,13 @@
             const QSize view = viewport()->size();
             const int marginX = std::clamp((view.width() - shown.width()) / 2, 0, 4);
             const int marginY = std::clamp((view.height() - shown.height()) / 2, 0, 4);
+            const QPoint before = -content->pos();
             ensureVisible(shown.right(), shown.bottom(), marginX, marginY);
             ensureVisible(shown.left(), shown.top(), marginX, marginY);
+            const QRect seen(-content->pos(), view);
+            qCDebug(lcScreenFit) << now << "took the focus at" << shown << "- the view went from"
+                                 << before << "to" << seen.topLeft() << "and shows"
+                                 << (seen.contains(shown) ? "all of it" : "a part of it");
         });
     }
 
@@ -50,31 +61,60 @@
 // title bar and borders as the style draws them.
 QSize frameOf(const QWidget& window) {
     const QSize own = window.frameGeometry().size() - window.geometry().size();
-    if (!own.isEmpty() || window.isVisible()) return own.expandedTo(QSize(0, 0));
+    if (!own.isEmpty() || window.isVisible()) {
+        const QSize frame = own.expandedTo(QSize(0, 0));
+        qCDebug(lcScreenFit) << &window << "has a measured frame of" << frame;
+        return frame;
+    }
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible() || !other->isWindow()) continue;
         const QSize frame = other->frameGeometry().size() - other->geometry().size();
-        if (!frame.isEmpty()) return frame;
-    }
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return {};
+        if (frame.isEmpty()) continue;
+        qCDebug(lcScreenFit) << &window << "is expected to get the frame of" << other << frame;
+        return frame;
+    }
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        qCDebug(lcScreenFit) << &window << "is expected to get no frame on the offscreen platform";
+        return {};
+    }
     const QStyle* style = window.style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    return {2 * border,
-            style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 2 * border};
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize frame(2 * border, title + 2 * border);
+    qCDebug(lcScreenFit) << &window << "has a frame estimated from the style:" << frame
+                         << "with title bar" << title << "and border" << border;
+    return frame;
 }
 
 } // namespace
 
 QRect ScreenFit::Area(const QWidget& window) {
     const QScreen* screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const bool own = screen != nullptr;
+    if (!own) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCDebug(lcScreenFit) << &window << "has no screen, and there is no primary one";
+        return QRect();
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(lcScreenFit) << &window << (own ? "is on its screen" : "falls back to the primary screen")
+                         << screen->name() << screen->geometry() << "with" << area
+                         << "available, logical DPI" << screen->logicalDotsPerInch()
+                         << "and pixel ratio" << screen->devicePixelRatio();
+    return area;
 }
 
 QSize ScreenFit::Room(const QWidget& window) {
     const QRect area = Area(window);
-    if (!area.isValid()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    return (area.size() - frameOf(window)).expandedTo(QSize(1, 1));
+    if (!area.isValid()) {
+        qCDebug(lcScreenFit) << &window << "has no valid screen area, its room is unlimited";
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    const QSize frame = frameOf(window);
+    const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
+    qCDebug(lcScreenFit) << &window << "has room for" << room << "in" << area
+                         << "less a frame of" << frame;
+    return room;
 }
 
 QWidget* ScreenFit::Content(const QMainWindow& window) {
@@ -93,9 +133,22 @@
 
 void ScreenFit::Resize(QMainWindow& window, const QSize& client, bool fixed) {
     sized(window, client, fixed);
+    if (window.size() != client)
+        qCDebug(lcScreenFit) << &window << "has a client area of" << window.size() << "where"
+                             << client << "was asked for";
     // A window on the screen that grew stays on it, its lower edge included.
-    if (window.isVisible())
-        window.move(OnScreen(Area(window), window.frameGeometry().size(), window.pos()));
+    if (!window.isVisible()) return;
+    const QRect area = Area(window);
+    const QSize frame = window.frameGeometry().size();
+    const QPoint wanted = window.pos();
+    const QPoint placed = OnScreen(area, frame, wanted);
+    if (placed != wanted)
+        qCDebug(lcScreenFit) << &window << "moves from" << wanted << "to" << placed
+                             << "to keep" << frame << "on" << area;
+    if (area.isValid() && !area.contains(QRect(placed, frame)))
+        qCDebug(lcScreenFit) << &window << "still reaches beyond" << area << "with" << frame
+                             << "at" << placed;
+    window.move(placed);
 }
 
 void ScreenFit::unwrapped(QMainWindow& window) {
@@ -124,6 +177,9 @@
 void ScreenFit::sized(QMainWindow& window, const QSize& client, bool fixed) {
     const QSize room = Room(window);
     const bool fits = client.width() <= room.width() && client.height() <= room.height();
+    qCDebug(lcScreenFit) << &window << (fixed ? "of fixed size" : "of free size") << client
+                         << (fits ? "fits" : "does not fit") << room
+                         << (Scrolls(window) ? "- it scrolled before" : "- it did not scroll before");
     if (fits) {
         unwrapped(window);
         if (fixed)
@@ -147,6 +203,17 @@
         if (client.height() <= room.height())
             size.setHeight(std::min(room.height(), size.height() + bar));
     }
+    if (lcScreenFit().isDebugEnabled()) {
+        // A bar that finds no room beside the content makes the content
+        // scroll the other way too.
+        const bool tall = client.height() > size.height();
+        const bool across = client.width() > size.width() - (tall ? bar : 0);
+        const bool down = client.height() > size.height() - (across ? bar : 0);
+        qCDebug(lcScreenFit) << &window << "takes" << size << "for content of" << client
+                             << "and scrolls"
+                             << (across && down ? "both ways" : across ? "across" : "down")
+                             << "with bars of" << bar;
+    }
     if (fixed)
         window.setFixedSize(size);
     else
